SortRecords leaves records with equal keys in whatever order its partitioning produces. Two records that share a Unicode value can even swap places each time the same sort runs. FindByUnicode and FindByGlyph return the match nearest an end of the array, so the record they pick, and its width and code, can depend on the order in which glyphs were added. Please make ties well defined for all three sort keys: the same set of records should always sort to the same array. Records with different keys must keep sorting as today, and sorting must not allocate memory.

SortRecords hands the record array to QuickSort together with an integer key, and SortKey turns that integer into one field of a GlyphRecord: unicode for 0, glyph for 1, and code for anything else. Every comparison in the sort is made on that single 32-bit value. Two records that agree in the chosen field are therefore equal to the sort, even when their codes, widths or other fields differ.

The partitioning loop then moves such records freely. Both scans stop at a key equal to the pivot, and when i has not passed j the two items are swapped. The comment above the scans admits this: equal records may swap, so their order is not kept. Stopping at equal keys is right for the scans, because it keeps them inside the part, but it means the order of ties is an accident of positions.

The smallest example shows how odd the result is. Suppose the array holds A with code 0x2D and unicode 0x2D, followed by B with code 0xAD and unicode 0x2D, and SortRecords(0) runs. With low 0 and high 1, the pivot is taken from index 0 and is 0x2D. Neither scan moves, so A and B are swapped and the array becomes B, A. A second SortRecords(0) goes through the same steps and swaps them back to A, B.

This matters because the finders notice it. FindFromBothEnds returns the match nearest an end, front first, so in that two-record array FindByUnicode(0x2D) gives B after the first sort and A after the second. I know that the text code takes the width straight from the record that FindByUnicode returns, and that the font program code sorts by Unicode value under one condition. If A and B carry different widths, a measured width could depend on how the records happened to be placed.

Ties are possible because AddRecord takes unicode, glyph, width and code as independent arguments, and two codes may well stand for the same character or the same glyph. The standard font code adds one record for every code from 32 to 255, with the Unicode value taken from a table, and such a table probably repeats some values. So I treat equal keys as ordinary input.

What I want is a total order: the chosen key still decides first, and the remaining fields decide when it is equal. If all four fields take part, two records can only compare equal when they are the same in every field, and swapping those changes nothing that anyone can observe. The sorted array then depends only on which records it holds, and neither the order of entry nor the number of earlier sorts matters.

The obvious alternative is a stable sort, for instance std::stable_sort. It would stop the back-and-forth swapping, but it preserves the order of entry, so two maps with the same records added in a different order would still sort differently. It may also ask for a temporary buffer, whereas the present quicksort works in place. A total order gives the stronger guarantee and lets me keep the existing algorithm, including the rule that recursion goes into the smaller part.

For the tie-breaking sequence I put code directly after the chosen field. Code is the natural way to tell apart two records for one character or one glyph, and ascending code is easy to predict. By Unicode value the sequence is unicode, code, glyph, width. By glyph it is glyph, code, unicode, width. By code it is code, unicode, glyph, width. Width comes last in all three, because it describes a record more than it identifies one.

I prefer to hold these sequences as small constant arrays of a field enumeration, with one comparison function that walks through them. Three separate comparison chains would repeat the same logic, and a missing field in one of them would be hard to spot. With the arrays side by side, it is easy to check that each one names all four fields. std::array needs its own include, which I add beside the existing standard header.

The pivot has to change as well. A single key value is no longer enough, so the sort keeps a copy of the whole middle record. It must be a copy and not a reference, because a swap can move the record out of its slot while the scans are still comparing against it. GlyphRecord is three 16-bit fields and one 32-bit field, so the copy is cheap. Comparisons stay cheap too, since the walk ends at the first field that differs, which is the chosen key unless two records tie.

With the new order, the example settles. For A, B the pivot is A. The front scan stops at A, the back scan passes B because A goes before it, and A is swapped only with itself, so the array stays A, B. If the entry order is B, A, the pivot is B, neither scan moves, and the swap gives A, B. Both starting orders end the same way, and further sorts leave the array alone. FindByUnicode(0x2D) returns A in every one of these cases.

The glyph key behaves the same way. Take two records with glyph 5 and codes 0x20 and 0x63. Today SortRecords(1) on them gives 0x63, 0x20 when 0x20 was entered first, and 0x20, 0x63 when it was entered second. With ties settled by code, both entry orders give 0x20, 0x63. Records whose chosen keys differ are compared on that field alone, as before, so their relative order does not change. Key values other than 0 and 1 continue to mean code.

The finders themselves keep their rule. In a longer array, a run of equal keys in the back half is still met from its last record, so the winner there is the highest code and not the lowest. I do not want to alter that, because callers rely on the search as it is. What improves is that the winner right after a sort follows from the records alone, and the comments on the search, the sort and the file should say so.

A test should add the same few records in two different orders, including pairs that tie in Unicode value, glyph and code, sort both maps with each of the three keys, and compare the arrays field by field. A second sort with the same key should change nothing. It is also worth pinning one case in which two records tie in code and Unicode value and differ only in width, because that reaches the last field. Arrays with no records or one record still return before the sort starts.

@@ -3,10 +3,12 @@
  * document has used. SetMetrics supplies the bytes, count and units that the advance and width
  * methods share. AddRecord appends to the record array and the finders scan it linearly, returning
  * pointers into it. RemoveCode and SortRecords move records between slots, so a pointer obtained
- * earlier may then show another record.
+ * earlier may then show another record. SortRecords settles equal keys by the other fields, so the
+ * sorted array depends on which records there are and not on the order they were added in.
  */
 #include "fonts/glyph_map.h"
 
+#include <array>
 #include <utility>
 
 #include "fonts/program_repair.h"
@@ -66,7 +68,8 @@
 GlyphRecord* CGlyphMap::FindFromBothEnds(Match match) {
   int32_t n = records_.GetCount();
   // Of several matches the one nearest an end wins: with matches at 2 and 8 among 10 records, 8 is
-  // met first.
+  // met first. Right after SortRecords the winner follows from the records alone, not from the
+  // order they were added in.
   for (int32_t i = 0, j = n - 1; i <= j; ++i, --j) {
     if (match(records_[i])) return &records_[i];
     if (match(records_[j])) return &records_[j];
@@ -113,36 +116,89 @@
 
 namespace {
 
-uint32_t SortKey(const GlyphRecord& r, int32_t key) {
-  if (key == 0) return r.unicode;
-  if (key == 1) return r.glyph;
-  return r.code;
+// The fields of a record that a sort compares.
+enum class SortField { kUnicode, kGlyph, kCode, kWidth };
+
+// All four fields, the one that decides first in front.
+using SortOrder = std::array<SortField, 4>;
+
+// Each order names every field, so only records that are the same throughout compare equal. The
+// code settles ties first: of two records for one character the lower code goes in front.
+constexpr SortOrder kUnicodeOrder = {{
+    SortField::kUnicode,
+    SortField::kCode,
+    SortField::kGlyph,
+    SortField::kWidth,
+}};
+constexpr SortOrder kGlyphOrder = {{
+    SortField::kGlyph,
+    SortField::kCode,
+    SortField::kUnicode,
+    SortField::kWidth,
+}};
+constexpr SortOrder kCodeOrder = {{
+    SortField::kCode,
+    SortField::kUnicode,
+    SortField::kGlyph,
+    SortField::kWidth,
+}};
+
+// The order for a key of SortRecords; any key but 0 and 1 means the code.
+const SortOrder& OrderForKey(int32_t key) {
+  if (key == 0) return kUnicodeOrder;
+  if (key == 1) return kGlyphOrder;
+  return kCodeOrder;
+}
+
+uint32_t FieldValue(const GlyphRecord& r, SortField field) {
+  switch (field) {
+    case SortField::kUnicode:
+      return r.unicode;
+    case SortField::kGlyph:
+      return r.glyph;
+    case SortField::kCode:
+      return r.code;
+    case SortField::kWidth:
+      break;
+  }
+  return r.width;
+}
+
+// True when a belongs in front of b; the first field that differs decides.
+bool GoesBefore(const GlyphRecord& a, const GlyphRecord& b, const SortOrder& order) {
+  for (SortField field : order) {
+    const uint32_t x = FieldValue(a, field);
+    const uint32_t y = FieldValue(b, field);
+    if (x != y) return x < y;
+  }
+  return false;
 }
 
 // Middle-pivot quicksort; recursing into the smaller part bounds the depth.
-void QuickSort(GlyphRecord* items, int32_t low, int32_t high, int32_t key) {
+void QuickSort(GlyphRecord* items, int32_t low, int32_t high, const SortOrder& order) {
   while (low < high) {
-    uint32_t pivot = SortKey(items[low + (high - low) / 2], key);
+    // A copy, because a swap may move the middle record while the scans still compare with it.
+    const GlyphRecord pivot = items[low + (high - low) / 2];
     int32_t i = low;
     int32_t j = high;
-    // Both scans stop at keys equal to the pivot, which keeps them inside the part; equal records
-    // may swap, so their order is not kept.
+    // Both scans stop at records equal to the pivot, which keeps them inside the part; such records
+    // are the same in every field, so swapping them changes nothing.
     while (i <= j) {
-      while (SortKey(items[i], key) < pivot) ++i;
-      while (SortKey(items[j], key) > pivot) --j;
+      while (GoesBefore(items[i], pivot, order)) ++i;
+      while (GoesBefore(pivot, items[j], order)) --j;
       if (i <= j) {
         std::swap(items[i], items[j]);
         ++i;
         --j;
       }
     }
-    // Here low..j holds keys up to the pivot and i..high keys from it on; the loop carries on with
-    // the larger part.
+    // Here low..j holds records up to the pivot and i..high records from it on; the loop carries on
+    // with the larger part.
     if (j - low < high - i) {
-      if (low < j) QuickSort(items, low, j, key);
+      if (low < j) QuickSort(items, low, j, order);
       low = i;
     } else {
-      if (i < high) QuickSort(items, i, high, key);
+      if (i < high) QuickSort(items, i, high, order);
       high = j;
     }
   }
@@ -153,7 +209,8 @@
 void CGlyphMap::SortRecords(int32_t key) {
   int32_t n = records_.GetCount();
   if (n < 2) return;
-  QuickSort(records_.GetData(), 0, n - 1, key);
+  // Equal keys are settled by the other fields, so sorting a sorted array again leaves it as it is.
+  QuickSort(records_.GetData(), 0, n - 1, OrderForKey(key));
 }
 
 }  // namespace ZADADU
